Choosing the model range of a hand-off job is hard to follow and risky to change. ReadHandOffInput mixes it with reading the request code's mapping and picking the interval. The drive-type filter, the build-date filter and the full candidate list each repeat the same walk over MRANGES with their own limit of 50. Please restructure this part so that the mapping, the decision and the interval are separate steps, and the candidate walk with its limit exists once. Decided ranges, candidates, intervals and the numbered errors must stay as they are.

ReadHandOffInput currently does three separate jobs in one stretch of code, between checking the request code and checking the interval. It reads the PKXMap rows of the code into HandOffMapping, it decides ModelRange, and it looks up the interval that goes with the decision. The nested branches and loops of these jobs sit directly in a function that also returns the numbered errors, so the rule for choosing a model range is hard to see.

The rule itself is short. One mapping row decides the model range, provided MRANGES has it, and otherwise the result is error 08. With several rows, the drive type gets the first chance and the build date the second, and each decides only when its filter returns exactly 1. If neither does, ModelRange is 0 and AllHandOffRanges puts the mapped ranges into HandOffRangeCodes as candidates for the user.

The repetition is the larger problem. HandOffRangesByDriveType, the second half of HandOffRangesByBuildDate and AllHandOffRanges each loop over HandOffMapping, stop when n is 50, find the row in tblMRangesMR and store the code at the next place. The first half of HandOffRangesByBuildDate does the same over the existing candidates and writes the limit as i <= 50. So there are four versions of one walk, and they differ only in their source of codes and their condition.

The number 50 is really a property of the array. HandOffRangeCodes is a std::array<int, 51> whose index 0 is unused, so it has 50 usable places. If its size ever changed, the literal would have to be corrected in every one of those loops. A missed one would either drop candidates or write past the end.

I want one helper, SelectRanges, that takes the table, the codes to try, the array to fill and a condition. It clears the array, stops when n + 1 equals the array's size, and stores each code whose MRANGES row exists and passes the condition. The condition runs while the table stands on that row, which both filters need because they read fields of the current tblMRangesMR row. With a size of 51 it stops at n equal to 50, exactly as the loops do now.

HandOffRangesByDriveType then only supplies its condition: the engine row for the current language exists, and its DRIVETYPE equals the wanted one. The && keeps the present order, so the DRIVETYPE field is read only after a successful FindKey. AllHandOffRanges passes a condition that is always true.

HandOffRangesByBuildDate needs more care, because it behaves differently depending on what the drive type left behind. If HandOffRangeCodes[1] is not 0, it narrows those candidates, and it replaces them only when at least one remains. Otherwise it starts from the mapping. I can express both cases by building the list of codes first, from the candidates if there are any and from the mapping if not. The selection then goes into a local array that is copied over only when n is greater than 0.

That copy condition is also right for the mapping case. With no candidate at place 1 there is nothing useful in HandOffRangeCodes, and DecideModelRange clears the whole array before either filter runs. So a date that fits none leaves an empty array there, just as the present loop does when it stores nothing.

HandOffDateFits belongs to the same decision and has its own small redundancy. It gives from and to open values, lets MonthNumber overwrite them, and then assigns the same open values again on failure. MonthNumber writes its result only on success, so a helper that returns either the month number or the open value says the same thing directly. An empty bound is not seven characters long, so it fails in MonthNumber and counts as open without a separate check.

Take a code mapped to the rows (301, 3), (302, 5) and (303, 7), where the drive type matches 301 and 302 and the build date is 06/1995. As a month number that date is 6 + 12 × 1995 = 23946. Suppose range 301 ends at 12/1993, which is 23928, and range 302 starts at 01/1994, which is 23929, with no end. Today the drive type returns 2, the date keeps only 302, ModelRange becomes 302 and IntervalNo becomes 5. Under the new lines the build-date filter starts from 301 and 302, keeps 302 and returns 1, and IntervalOfRange finds 5 in the row of 302.

Now change the build date to 06/1980, which is 23766, and let 301 start at 01/1990. Neither candidate fits, so the date filter returns 0 today and AllHandOffRanges fills in 301, 302 and 303. ModelRange stays 0 and IntervalNo is 3, taken from the first mapping row. The new DecideModelRange reaches the same call to AllHandOffRanges, and IntervalOfRange skips its comparison for range 0 and returns the first row's 3. An undecided job therefore still offers all mapped ranges that exist, and not just the ones that matched the drive type.

I considered making the new steps members of TfrmChecksheet, since they use its HandOffMapping and tblMRangesMR. That would mean changing the class declaration for helpers that nobody else needs. Both members are public, so functions in the unnamed namespace can do the work with a reference to the form. A proper candidate type instead of the 1-based array would be cleaner still, but HandOffRangeCodes is declared extern for other units, and they probably read its places from 1 up to the first 0. Its layout therefore stays.

The existing member functions keep their signatures and return values, so the form's start-up, the fuzz target and the tests that use this input compile as before. One detail shifts slightly: HandOffMapping is now assigned once its rows have all been read, instead of being cleared and filled in place. If reading a field raises halfway, the member keeps its former rows. The exception itself still passes on as it does now, so I accept that.

Tests should pin down the decision at the level of ReadHandOffInput. Useful cases are a single row with and without its MRANGES row, a decision by drive type alone, a decision by the date within the drive type's candidates, and a date that fits none. The last should give ModelRange 0, every existing mapped range as a candidate and the first row's interval. A code with more than 50 valid rows should leave exactly 50 candidates, because that is the boundary the shared walk now takes from the array. A range with an unreadable BUILD_DATE_FROM or BUILD_DATE_TO should also be tried, to confirm that such a bound still counts as open.

@@ -21,6 +21,11 @@
 constexpr int kHandOffLines = 17;
 /// No line of a hand-off file is near this long; a longer one keeps its head.
 constexpr std::size_t kMaxHandOffLine = 4096;
+
+/// Mapping rows of a request code: model range code and interval position.
+using THandOffMapping = std::vector<std::pair<int, int>>;
+/// Model range codes from place 1 on, 0 in the places left free (index 0 unused).
+using TRangeCodes = decltype(HandOffRangeCodes);
 
 /// Line `n` (1-based) of the file; "" for a line the file does not have.
 std::string Line(const std::vector<std::string>& lines, int n) {
@@ -45,6 +50,74 @@
     month = (text[0] - '0') * 10 + (text[1] - '0');
     year = std::stoi(text.substr(3));
     result = month + 12 * year;
+    return true;
+}
+
+/// The month number of an MM/YYYY text, or `open` when it is not one.
+int MonthNumberOr(const std::string& text, int open) {
+    int month = 0;
+    return MonthNumber(text, month) ? month : open;
+}
+
+/// The PKXMap rows of a request code, in index order; none for an unknown code.
+THandOffMapping ReadMapping(const std::string& code) {
+    THandOffMapping mapping;
+    TTable& map = *frmTables->tblPKXMap;
+    OpenIfClosed(map);
+    if (!map.FindKey({code})) return mapping;
+    TField* pkx = map.FieldByName("PKX");
+    TField* range = map.FieldByName("Model_Range_Code");
+    TField* interval = map.FieldByName("Interval_No");
+    for (; !map.Eof() && pkx->AsString() == code; map.Next())
+        mapping.emplace_back(range->AsInteger(), interval->AsInteger());
+    return mapping;
+}
+
+/// The model range codes of the mapping rows, in their order.
+std::vector<int> MappedRanges(const THandOffMapping& mapping) {
+    std::vector<int> ranges;
+    for (const auto& row : mapping) ranges.push_back(row.first);
+    return ranges;
+}
+
+/// The interval of the chosen model range's row; with the choice left to the user (range 0), the
+/// code's first row. The mapping is not empty.
+int IntervalOfRange(const THandOffMapping& mapping, int range) {
+    for (const auto& row : mapping)
+        if (range != 0 && row.first == range) return row.second;
+    return mapping.front().second;
+}
+
+/// Fills `codes` with those of `ranges` that `table` (MRANGES) has and that pass `fits`, which is
+/// asked with the table on the range's row; stops when no place is free. Returns how many.
+int SelectRanges(TTable& table, const std::vector<int>& ranges, TRangeCodes& codes,
+                 const std::function<bool()>& fits) {
+    codes.fill(0);
+    int n = 0;
+    for (int range : ranges) {
+        if (n + 1 == int(codes.size())) break;
+        if (table.FindKey({range}) && fits()) codes[++n] = range;
+    }
+    return n;
+}
+
+/// Sets ModelRange from the form's mapping: its only range, or the one the drive type or else the
+/// build date leaves; otherwise 0, with all mapped ranges as candidates for the user. False when
+/// the only mapped range is not in MRANGES.
+bool DecideModelRange(TfrmChecksheet& form) {
+    // Candidates of an earlier file never carry over to this one.
+    HandOffRangeCodes.fill(0);
+    if (form.HandOffMapping.size() == 1) {
+        const int range = form.HandOffMapping.front().first;
+        if (!form.tblMRangesMR.FindKey({range})) return false;
+        ModelRange = range;
+        return true;
+    }
+    ModelRange = 0;
+    if (form.HandOffRangesByDriveType() == 1 || form.HandOffRangesByBuildDate() == 1)
+        ModelRange = HandOffRangeCodes[1];
+    else
+        form.AllHandOffRanges();
     return true;
 }
 
@@ -106,40 +179,13 @@
     // A "." is a request code like any other here: only an empty line has none.
     const std::string code = Line(lines, 3);
     if (code.empty()) return Message("06");
-    TTable& map = *t.tblPKXMap;
-    OpenIfClosed(map);
-    HandOffMapping.clear();
-    if (map.FindKey({code})) {
-        TField* pkx = map.FieldByName("PKX");
-        TField* range = map.FieldByName("Model_Range_Code");
-        TField* interval = map.FieldByName("Interval_No");
-        for (; !map.Eof() && pkx->AsString() == code; map.Next())
-            HandOffMapping.emplace_back(range->AsInteger(), interval->AsInteger());
-    }
+    HandOffMapping = ReadMapping(code);
     if (HandOffMapping.empty()) return Message("07");
 
     ReadHandOffRecord(lines);
     OpenIfClosed(tblMRangesMR);
-    // Candidates of an earlier file never carry over to this one.
-    HandOffRangeCodes.fill(0);
-
-    if (HandOffMapping.size() == 1) {
-        if (!tblMRangesMR.FindKey({HandOffMapping[0].first})) return Message("08");
-        ModelRange = HandOffMapping[0].first;
-    } else {
-        ModelRange = 0;
-        if (HandOffRangesByDriveType() == 1) ModelRange = HandOffRangeCodes[1];
-        else if (HandOffRangesByBuildDate() == 1) ModelRange = HandOffRangeCodes[1];
-        else AllHandOffRanges();
-    }
-    // The interval of the chosen model range's row; with the choice left to the user, the code's
-    // first row.
-    IntervalNo = HandOffMapping[0].second;
-    for (const auto& [range, interval] : HandOffMapping)
-        if (range == ModelRange && ModelRange != 0) {
-            IntervalNo = interval;
-            break;
-        }
+    if (!DecideModelRange(*this)) return Message("08");
+    IntervalNo = IntervalOfRange(HandOffMapping, ModelRange);
     if (IntervalNo < 1 || IntervalNo > 21) return Message("09");
 
     cmbVariants->Items.Clear();
@@ -215,54 +261,37 @@
     const std::string driveType = avs.FieldByName("DRIVETYPE")->AsString();
     TTable& engines = *frmTables->tblEngines;
     OpenIfClosed(engines);
-    HandOffRangeCodes.fill(0);
-    int n = 0;
-    for (const auto& entry : HandOffMapping) {
-        if (n == 50) break;
-        if (!tblMRangesMR.FindKey({entry.first})) continue;
-        if (!engines.FindKey({Language, tblMRangesMR.FieldByName("ENGINE_CODE")->AsInteger()})) continue;
-        if (engines.FieldByName("DRIVETYPE")->AsString() == driveType) HandOffRangeCodes[++n] = entry.first;
-    }
-    return n;
+    return SelectRanges(tblMRangesMR, MappedRanges(HandOffMapping), HandOffRangeCodes, [&] {
+        return engines.FindKey({Language, tblMRangesMR.FieldByName("ENGINE_CODE")->AsInteger()}) &&
+               engines.FieldByName("DRIVETYPE")->AsString() == driveType;
+    });
 }
 
 bool TfrmChecksheet::HandOffDateFits() {
     int built = 0;
     if (!MonthNumber(HandOffBuildDate, built)) return false;
-    int from = 0, to = 99999;
-    const std::string fromText = tblMRangesMR.FieldByName("BUILD_DATE_FROM")->AsString();
-    const std::string toText = tblMRangesMR.FieldByName("BUILD_DATE_TO")->AsString();
     // A bound that is not a month and year counts as open.
-    if (!fromText.empty() && !MonthNumber(fromText, from)) from = 0;
-    if (!toText.empty() && !MonthNumber(toText, to)) to = 99999;
+    const int from = MonthNumberOr(tblMRangesMR.FieldByName("BUILD_DATE_FROM")->AsString(), 0);
+    const int to = MonthNumberOr(tblMRangesMR.FieldByName("BUILD_DATE_TO")->AsString(), 99999);
     return from <= built && built <= to;
 }
 
 int TfrmChecksheet::HandOffRangesByBuildDate() {
     if (HandOffBuildDate.empty()) return 0;
-    if (HandOffRangeCodes[1] != 0) {
-        std::array<int, 51> kept{};
-        int n = 0;
-        for (int i = 1; i <= 50 && HandOffRangeCodes[i] != 0; ++i)
-            if (tblMRangesMR.FindKey({HandOffRangeCodes[i]}) && HandOffDateFits()) kept[++n] = HandOffRangeCodes[i];
-        if (n > 0) HandOffRangeCodes = kept;
-        return n;
-    }
-    int n = 0;
-    for (const auto& entry : HandOffMapping) {
-        if (n == 50) break;
-        if (tblMRangesMR.FindKey({entry.first}) && HandOffDateFits()) HandOffRangeCodes[++n] = entry.first;
-    }
+    // The date narrows the candidates the drive type left, or the whole mapping when it left none.
+    std::vector<int> ranges;
+    for (int i = 1; i < int(HandOffRangeCodes.size()) && HandOffRangeCodes[i] != 0; ++i)
+        ranges.push_back(HandOffRangeCodes[i]);
+    if (ranges.empty()) ranges = MappedRanges(HandOffMapping);
+    TRangeCodes kept{};
+    const int n = SelectRanges(tblMRangesMR, ranges, kept, [this] { return HandOffDateFits(); });
+    // A date that fits none leaves the candidates as they were.
+    if (n > 0) HandOffRangeCodes = kept;
     return n;
 }
 
 void TfrmChecksheet::AllHandOffRanges() {
-    HandOffRangeCodes.fill(0);
-    int n = 0;
-    for (const auto& entry : HandOffMapping) {
-        if (n == 50) break;
-        if (tblMRangesMR.FindKey({entry.first})) HandOffRangeCodes[++n] = entry.first;
-    }
+    SelectRanges(tblMRangesMR, MappedRanges(HandOffMapping), HandOffRangeCodes, [] { return true; });
 }
 
 std::string TfrmChecksheet::DescribeHandOffVariant() {
